When a window does not open or close soon after a tap, the failed check reports only a false value. It does not say whether the event was missing or late, or which window reacted instead. A failure should state this, so it can be diagnosed without replaying the run. The portrait coin spin check should likewise count only a spin that follows the tap, and report the window events since that tap when there is none.

`SoonAfter` looks up the first matching event at or after the tap's frame and reduces the answer to a `bool`. Two different faults therefore look the same: an event that is absent from the trace and one that comes later than `tap + 60`. The frame that tells them apart is in the local `at`, and it is lost on return. The coin spin check has a similar gap. `FrameStarting(events, "spin coins ")` searches the whole run and is never compared with the tap, and its failure text is just "no spin for coins".

I want `SoonAfter` to return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites can stay as they are, along with any message they stream. The alternative is to stream the frames at each call, but that repeats the lookup and leaves the next caller to remember it. Printing the whole trace would also work, yet the answer would be buried among unrelated events. The events that matter here begin with "window ", so a small helper, `WindowsSince`, collects those from the tap's frame onwards, one per line with its frame number.

The pass condition must stay exactly as it is: `at >= tap && at <= tap + 60`. Take a tap at frame 180 and "window Fortune close" at frame 260. The present function compares 260 with 240 and returns false, with no further detail. The new one fails on the same comparison but says that the event came 80 frames after the tap at frame 180, then lists the window events. If the event never comes, `FrameOf` gives -1, and the text says that it did not come after the tap at frame 180. With the event at frame 200, both versions succeed.

For the coin spin, I look up the frame of the first tap on `kCoinSpinPortrait` and require that it exists. The search for the spin then starts from `tap - 1`, because `FrameStarting` only considers frames strictly greater than its `after` argument, and a spin traced in the tap's own frame has to count. With a tap at frame 180, a "spin coins " event at frame 100 satisfies the present check but not the new one, while one at frame 180 or later satisfies both. I set no upper bound, because these lines do not say whether the spin is traced when the wheel starts or when it stops. The separate check that "window GoldPanel" never appears stays.

An empty list needs its own wording, since a message that ends in a colon looks truncated; `WindowsSince` therefore gives "none" when no window event follows the tap. That case is informative too, because it suggests the tap hit nothing that opens or closes a window. The existing scenarios exercise the passing path, and the one new demand on them is that the spin follows its tap, which a working wheel should meet. The failure text only affects what a person reads, so I would not pin its wording in a test.

@@ -37,11 +37,30 @@
 constexpr const char* kStart = "0.68 0.84";
 constexpr const char* kShopClose = "0.778 0.156";
 
+/// The window events from frame `tap` on, a line each, for a failed check to
+/// show what the tap did instead.
+std::string WindowsSince(const std::vector<testing_support::Event>& events, long tap) {
+    std::string seen;
+    for (const auto& e : events)
+        if (e.frame >= tap && e.text.rfind("window ", 0) == 0)
+            seen += "\n  frame " + std::to_string(e.frame) + ": " + e.text;
+    return seen.empty() ? std::string("\n  none") : seen;
+}
+
 /// Whether `event` comes within a second of frame `tap` (a window's closing
-/// animation is shorter; the end of a run closes every window too).
-bool SoonAfter(const std::vector<testing_support::Event>& events, const std::string& event, long tap) {
+/// animation is shorter; the end of a run closes every window too). A failure
+/// tells a late event from a missing one and lists the window events since.
+::testing::AssertionResult SoonAfter(const std::vector<testing_support::Event>& events, const std::string& event,
+                                     long tap) {
     const long at = FrameOf(events, event, tap - 1);
-    return at >= tap && at <= tap + 60;
+    if (at >= tap && at <= tap + 60) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << event << "\" ";
+    if (at < 0)
+        failure << "did not come";
+    else
+        failure << "came " << at - tap << " frames";
+    return failure << " after the tap at frame " << tap << "; window events since:" << WindowsSince(events, tap);
 }
 
 struct WindowsOverGallery : ::testing::Test {
@@ -81,7 +100,10 @@
                                 "\nat 4.5 tap " + kCoinSpinPortrait + "\n",
                             13, 12, "720x1280");
     ASSERT_GE(FrameOf(events, "window Fortune open"), 0);
-    EXPECT_GE(FrameStarting(events, "spin coins "), 0) << "no spin for coins";
+    const long tap = FrameOf(events, std::string("input tap ") + kCoinSpinPortrait);
+    ASSERT_GE(tap, 0);
+    EXPECT_GE(FrameStarting(events, "spin coins ", tap - 1), 0)
+        << "no spin for coins after the tap at frame " << tap << "; window events since:" << WindowsSince(events, tap);
     EXPECT_EQ(Count(events, "window GoldPanel"), 0) << "the tap reached the gift bar behind the wheel";
 }
 
